The simulated chip splits and rebuilds 16-bit values by hand wherever one crosses a byte-wide register. Chip ID, vendor ID, the hardware monitor base, the serial base and the timer divisor each carry their own shifts, masks and casts. The high/low register pairs are also spelled out index by index at each use, and the timer data path updates its state in two separate branches. A slip in any of these copies would be easy to miss. Put the byte handling and the pairing of registers in one place, and make the timer data path simpler to follow. Behaviour at the ports must stay exactly as it is.

The model stores several 16-bit quantities but exchanges them one byte at a time, and each place that does so writes the arithmetic out again. Reset splits the chip ID and the vendor ID with a shift and a cast. ReadConfig does the same for hwmBase_ and for kSerialBase. WriteConfig goes the other way and merges a byte into hwmBase_ with a mask and an or, and WriteTimerData merges bytes into timerDivisor_ with the same masks.

None of these expressions is wrong today. The weakness is that the same small rule exists in many copies, and each merging copy has a mask that must agree with the half it replaces. Swapping 0x00FF and 0xFF00 in one of them would still compile. It would show up only when some test relies on the merged value.

A second repetition sits on top of the first. The high and low registers of a value belong together, yet the code never says so. Reset names four ID registers, and the read-only check in WriteConfig names the same four again. The base registers kBaseHigh and kBaseLow are compared separately for the monitor page, for the serial device and once more on the write side.

I start with four tiny functions beside the existing constants: HighByte, LowByte, WithHighByte and WithLowByte. The first two split a word, and the other two replace one half while keeping the other. They are constexpr and live in the unnamed namespace, so the class declaration does not change. The header promises a model with no heap, no exceptions and no constructors because it also links into a kernel driver, and plain functions on integers respect that.

On top of those I add a small aggregate, RegisterPair, holding the two register indexes of one value, with one constant each for the chip ID, the vendor ID and the base address. Holds tells whether an index belongs to a pair, PairByte picks the byte a given index reads, WithPairByte merges a written byte, and StorePair fills both registers at once. PairByte and WithPairByte treat any index other than the high one as the low one, so their callers must ask Holds first. I state that in a comment, and both call sites do it.

Four byte functions alone would be a smaller step, and I consider stopping there. They would remove the masks but leave the pairs of comparisons in ReadConfig and WriteConfig, as well as the four-way condition that protects the IDs. Private member functions are another option, but they would need declarations in the header, and none of this logic needs access to the object beyond values that can be passed in.

In ReadConfig the order of the tests matters. The present code looks at the logical device first and the register index second, with the monitor page ahead of the serial device. I turn this around so that the index is tested once, and the two devices follow inside in the same order. If a scenario puts the monitor on kSerialDevice, the monitor base still wins. If the index is a base register but the device is neither of the two, control falls out of the block just as it does now.

A concrete base address shows the write side. With hwmBase_ at 0x0290, writing 0x0A to kBaseHigh today computes 0x0290 & 0x00FF, which is 0x90, and combines it with 0x0A00 to give 0x0A90. With the new lines, Holds accepts the index and WithPairByte chooses WithHighByte, which performs the same mask and shift and returns 0x0A90. Reading the pair back then gives 0x0A from the high register and 0x90 from the low one, before and after. A write to any other register of that page still changes nothing and returns.

The ID registers are the simplest case. For chip ID 0x1007, Reset puts 0x10 into the high register and 0x07 into the low one, and StorePair stores the same two bytes. The guard in WriteConfig becomes two Holds calls, which together cover exactly the four indexes it lists now. The rest of the global space keeps what is written, as the comment there says.

WriteTimerData needs more care, because its two branches mix byte merging with sequencing. The header documents timerAccess_ as 1 for low byte, 2 for high byte and 3 for low then high. Only mode 3 needs the half that is already stored, while modes 1 and 2 leave the unwritten half at zero. So I choose the starting word once, either timerDivisor_ or 0, and let timerHighNext_ decide which half the value replaces. The separate step that clears the low byte in mode 2 is then unnecessary.

The trap is timerLoaded_. In mode 3 the present low-byte branch does not touch it, so a divisor that was loaded earlier stays loaded while its low byte is being replaced. Assigning timerLoaded_ from timerHighNext_ would look tidy, but it would clear the flag halfway through such a reload. I therefore only ever set it to true, either when the high byte arrives or when the mode is not 3. timerHighNext_ flips in mode 3 and stays put in the other two modes, which is what the two branches amount to now.

Take mode 3 from a divisor of 0. Writing 0xA9 gives 0x00A9 with the high byte expected next and nothing loaded yet, and writing 0x04 gives 0x04A9, or 1193, with the loaded flag set. Both versions go through these same states. If 0x52 follows without reprogramming, both give 0x0452, keep the flag set and wait for a high byte. In mode 2 with 0x04A9 still stored, writing 0x10 today produces 0x10A9 and then masks it to 0x1000, whereas the new code starts from 0 and reaches 0x1000 directly.

Types deserve a look, since the present code casts each byte split and merge explicitly and a driver build probably treats conversion warnings strictly. The casts move into the byte functions, so they remain explicit. In the timer code I write the zero as uint16_t{0}, so that the conditional expression keeps the type uint16_t instead of becoming an int that is narrowed again. The comments with worked values stay true; I only reword the one about 0x0A90 so that it names the register it means.

Callers should notice nothing, because no public signature, register value or order of effects changes. The existing model, detection and speaker tests should hold as they are. The cases most worth pinning are a base write to each half with the other half read back, a write to each of the four ID registers that leaves it unchanged, and the three timer modes. For the timer, I would want a test that writes a lone low byte in mode 3 after a completed load and checks through SpeakerState that the divisor still counts as loaded, since that is the easiest property to lose here.

@@ -26,6 +26,44 @@
 // Reads of this device's base registers return this fixed value, and WriteConfig drops writes to
 // them unless the hardware monitor page is also this device.
 constexpr uint16_t kSerialBase = 0x03F8;
+
+// A 16-bit value passes through the byte-wide ports one half at a time. The With functions replace
+// one half and keep the other.
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word); }
+constexpr uint16_t WithHighByte(uint16_t word, uint8_t high) {
+  return static_cast<uint16_t>((word & 0x00FF) | (high << 8));
+}
+constexpr uint16_t WithLowByte(uint16_t word, uint8_t low) {
+  return static_cast<uint16_t>((word & 0xFF00) | low);
+}
+
+// The two configuration registers that together hold one 16-bit value.
+struct RegisterPair {
+  uint8_t high;
+  uint8_t low;
+};
+constexpr RegisterPair kChipIdPair = {superio::kChipIdHigh, superio::kChipIdLow};
+constexpr RegisterPair kVendorIdPair = {superio::kVendorIdHigh, superio::kVendorIdLow};
+constexpr RegisterPair kBasePair = {superio::kBaseHigh, superio::kBaseLow};
+
+constexpr bool Holds(RegisterPair pair, uint8_t index) {
+  return index == pair.high || index == pair.low;
+}
+
+// PairByte and WithPairByte expect an index that Holds accepts: the byte of `word` that register
+// reads, and `word` after `value` is written to it.
+constexpr uint8_t PairByte(RegisterPair pair, uint8_t index, uint16_t word) {
+  return index == pair.high ? HighByte(word) : LowByte(word);
+}
+constexpr uint16_t WithPairByte(RegisterPair pair, uint8_t index, uint16_t word, uint8_t value) {
+  return index == pair.high ? WithHighByte(word, value) : WithLowByte(word, value);
+}
+
+void StorePair(uint8_t* registers, RegisterPair pair, uint16_t word) {
+  registers[pair.high] = HighByte(word);
+  registers[pair.low] = LowByte(word);
+}
 }  // namespace
 
 Scenario DefaultScenario(uint16_t chipId) {
@@ -54,10 +92,8 @@
   scenario_ = scenario;
   for (uint8_t& r : global_) r = 0;
   // The ID is split into bytes: 0x1007 stores 0x10 in the high register and 0x07 in the low one.
-  global_[superio::kChipIdHigh] = static_cast<uint8_t>(scenario.chipId >> 8);
-  global_[superio::kChipIdLow] = static_cast<uint8_t>(scenario.chipId);
-  global_[superio::kVendorIdHigh] = static_cast<uint8_t>(scenario.vendorId >> 8);
-  global_[superio::kVendorIdLow] = static_cast<uint8_t>(scenario.vendorId);
+  StorePair(global_, kChipIdPair, scenario.chipId);
+  StorePair(global_, kVendorIdPair, scenario.vendorId);
   global_[superio::kVoltageStrap] = scenario.reg2C;
   enterCount_ = 0;
   configMode_ = false;
@@ -219,13 +255,9 @@
   // Global registers answer regardless of the logical device; above them, the hardware monitor
   // page is checked before the serial device.
   if (configIndex_ < sizeof global_) return global_[configIndex_];
-  if (ldn == scenario_.hwmPage) {
-    if (configIndex_ == superio::kBaseHigh) return static_cast<uint8_t>(hwmBase_ >> 8);
-    if (configIndex_ == superio::kBaseLow) return static_cast<uint8_t>(hwmBase_);
-  }
-  if (ldn == kSerialDevice) {
-    if (configIndex_ == superio::kBaseHigh) return static_cast<uint8_t>(kSerialBase >> 8);
-    if (configIndex_ == superio::kBaseLow) return static_cast<uint8_t>(kSerialBase);
+  if (Holds(kBasePair, configIndex_)) {
+    if (ldn == scenario_.hwmPage) return PairByte(kBasePair, configIndex_, hwmBase_);
+    if (ldn == kSerialDevice) return PairByte(kBasePair, configIndex_, kSerialBase);
   }
   if (ldn == superio::kVariantDevice) {
     if (configIndex_ == superio::kVariantMode) return variantMode_;
@@ -241,16 +273,14 @@
   const uint8_t ldn = global_[superio::kLogicalDevice];
   if (configIndex_ < sizeof global_) {
     // IDs are read-only; the rest of the global space keeps what is written.
-    if (configIndex_ != superio::kChipIdHigh && configIndex_ != superio::kChipIdLow &&
-        configIndex_ != superio::kVendorIdHigh && configIndex_ != superio::kVendorIdLow) {
+    if (!Holds(kChipIdPair, configIndex_) && !Holds(kVendorIdPair, configIndex_)) {
       global_[configIndex_] = value;
     }
     return;
   }
   if (ldn == scenario_.hwmPage) {
-    // With base 0x0290, writing 0x0A here gives 0x0A90; the low byte is kept.
-    if (configIndex_ == superio::kBaseHigh) hwmBase_ = static_cast<uint16_t>((hwmBase_ & 0x00FF) | (value << 8));
-    if (configIndex_ == superio::kBaseLow) hwmBase_ = static_cast<uint16_t>((hwmBase_ & 0xFF00) | value);
+    // With base 0x0290, writing 0x0A to kBaseHigh gives 0x0A90; the low byte is kept.
+    if (Holds(kBasePair, configIndex_)) hwmBase_ = WithPairByte(kBasePair, configIndex_, hwmBase_, value);
     return;
   }
   if (ldn != superio::kVariantDevice) return;
@@ -300,20 +330,14 @@
 // with the high byte zeroed. In mode 2 the high byte alone loads with the low byte cleared: 0x10
 // gives 0x1000.
 void Chip::WriteTimerData(uint8_t value) {
-  if (timerHighNext_) {
-    timerDivisor_ = static_cast<uint16_t>((timerDivisor_ & 0x00FF) | (value << 8));
-    if (timerAccess_ == 2) timerDivisor_ &= 0xFF00;
-    timerLoaded_ = true;
-    // Mode 2 keeps taking high bytes; mode 3 expects a low byte next.
-    timerHighNext_ = timerAccess_ == 2;
-    return;
-  }
-  timerDivisor_ = static_cast<uint16_t>(timerAccess_ == 1 ? value : (timerDivisor_ & 0xFF00) | value);
-  if (timerAccess_ == 1) {
-    timerLoaded_ = true;
-  } else {
-    timerHighNext_ = true;  // the high byte completes the count
-  }
+  // Only mode 3 keeps the half that is not written; modes 1 and 2 leave it zero.
+  const bool lowThenHigh = timerAccess_ == 3;
+  const uint16_t count = lowThenHigh ? timerDivisor_ : uint16_t{0};
+  timerDivisor_ = timerHighNext_ ? WithHighByte(count, value) : WithLowByte(count, value);
+  // In mode 3 the high byte completes the count; a low byte leaves the loaded flag as it was.
+  if (timerHighNext_ || !lowThenHigh) timerLoaded_ = true;
+  // Mode 3 alternates between the halves; modes 1 and 2 keep taking the same one.
+  if (lowThenHigh) timerHighNext_ = !timerHighNext_;
 }
 
 Chip::Speaker Chip::SpeakerState() const {
